A right press made just after the carried clip follows the pointer is lost, and any button message other than a left press stalls the editor until another event arrives. Right presses should reach the editor loop as left ones do, and releases should not hold it up.

After a float, drain_after_float reads the picture window's messages. If a kMsgMouseButton message carries kCodeLeftDown, the function sets kPhasePicturePending and returns without replying, so the press stays in the mailbox for the loop. For any other button code it runs continue, also without a reply. The window layer keeps a pending message until it is replied to, so the next msg_get(editorPicture) returns the same one. The function therefore spins on that message until a new event replaces it, and the panel is not polled in the meantime. The comment there admits the loss, but not that the editor waits while it happens.

The two kinds of button message need different treatment. A right press is an action on the picture, just like a left press, so it should wait for the loop under kPhasePicturePending. That phase is already defined as a picture message waiting after a tool's loop fetched it, so no new signal is needed. A release carries nothing the loop got from here before, so it can take the same path as a move: it is replied to and dropped. Replying to every button message other than a left press would cure the stall, but it would still throw the right press away. Calling right_press from here would run a picture action inside the drain and bypass the loop.

Take a right press, class 0x0008 with code 0x69. Today it fails the comparison with 0x68 and is fetched again and again until, say, the right release overwrites it. With the change, editor.phase becomes kPhasePicturePending at once and the message stays unreplied. Take a left release, code 0xE8, with nothing behind it. Today it holds the function in the loop. With the change it is replied to, the next msg_get on the picture window returns null, and the phase becomes kPhasePanelPending or kPhaseQueuesEmpty depending on the panel.

Left presses keep their present result, and F1 still reaches panel_toggle through the general path. The loop probably dispatches a waiting right press like one that arrives without a move before it, but that still has to be checked with a clip carried. A test should float with again set to 1 and queue a right press, then separately a release of each button. It should pin down the resulting phase, that the press is still pending, and that the releases have been replied to.

@@ -30,22 +30,23 @@
 
 bool floats_with_tool() { return editor.tool == kToolFreehand || editor.tool == kToolLibrary; }
 
+// A button going down, left or right; a release is not one.
+bool is_press(const Message* m) {
+    return m->msgClass == kMsgMouseButton && (m->code == kCodeLeftDown || m->code == kCodeRightDown);
+}
+
 // Reads the picture window's and the panel's messages while they come,
-// after a float: a left press is left waiting for the loop, a panel
-// message too; moves are dropped, the next float takes the pointer's
-// position from its own message.
+// after a float: a press of either button is left waiting for the loop, a
+// panel message too; releases and moves are given back and dropped, the
+// next float takes the pointer's position from its own message.
 void drain_after_float() {
     while (true) {
         Message* m = msg_get(editorPicture);
         if (m) {
-            if (m->msgClass == kMsgMouseButton) {
-                if (m->code == kCodeLeftDown) {
-                    editor.phase = kPhasePicturePending;
-                    return;
-                }
-                // Any other button message is not given back: the next
-                // event takes its place and it is lost.
-                continue;
+            if (is_press(m)) {
+                // Not given back: it stays pending for the loop.
+                editor.phase = kPhasePicturePending;
+                return;
             }
             uint32_t cls = m->msgClass;
             uint16_t code = m->code;
